The dialog tests say nothing about Choose, the question with one named button per answer. Cover its caption, icon, button order, default and escape buttons, and the index returned for a pressed button, Return, Esc and closing, because a wrong index silently picks another answer.

Choose promises a "Confirm" caption, a question icon, one button per answer in the given order, a default button picked by byDefault, and the last answer for Esc or closing. The tests here never call it. If the default were ignored or the escape answer were the wrong one, they would still pass, although the caller has only the returned index to act on.

I check the look after the table loop in the first test, not as another row of the table. The loop's cases script no answer, and RealDialogs then answers Ok. A Choose box has no OK button of its own, and how Ok behaves there would still have to be checked. Pressing a button by its text with DialogAnswer::Press avoids the question. With the answers "Try again", "Skip" and "Stop" and byDefault 1, the look must have "Skip" as the default button and "Stop" as the escape button. Because the default is not the first button, a box that simply defaults to its first button fails the comparison. The size of Shown is asserted before Shown[0] is read, as the loop does.

The returned indexes belong in the test of answers, ahead of the input field cases. There I pass byDefault 0, so that the three indexes mean different things: pressing "Skip" must give 1, Return must give 0, and Esc and closing must both give 2. Today a Choose that returned 0 for Esc would go unnoticed; with these cases it fails against the expected 2. Each answer gets a fresh RealDialogs, and exactly one dialog must have been shown.

The answers and their indexes fit in an array of std::pair, so the file includes the utility header for it. The program itself does not change. Since the expectations come from the documented behaviour of Choose, they should hold as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,16 @@
     ASSERT_EQ(real.Shown.size(), 1u) << c.kind;
     EXPECT_EQ(real.Shown[0], c.look) << c.kind;
   }
+
+  // Choose names its buttons after the answers and has no OK, so its answer presses one by its text.
+  auto boxes = Boxes();
+  RealDialogs real;
+  real.Answers = {DialogAnswer{DialogAnswer::Press, "", "Stop"}};
+  boxes.Choose("Mail not sent.", {"Try again", "Skip", "Stop"}, 1);
+  ASSERT_EQ(real.Shown.size(), 1u);
+  EXPECT_EQ(real.Shown[0],
+            (DialogLook{"Confirm", "Mail not sent.", "Question", {"Try again", "Skip", "Stop"},
+                        "Skip", "Stop", -1, "", true}));
 }
 
 // Confirm returns true only for OK; Cancel, Esc and closing the box all read as false.
@@ -108,6 +119,17 @@
     real.Answers = {c.answer};
     EXPECT_EQ(boxes.Confirm("Connection Required. Connect?"), c.confirmed) << c.name;
     EXPECT_EQ(real.Shown.size(), 1u) << c.name;
+  }
+
+  // Choose returns the index of the answer: Return gives the default, Esc and closing the last.
+  const std::pair<A, int> choices[] = {
+      {A{A::Press, "", "Skip"}, 1}, {A{A::Enter}, 0}, {A{A::Escape}, 2}, {A{A::Close}, 2}};
+  for (const auto& c : choices) {
+    auto boxes = Boxes();
+    RealDialogs real;
+    real.Answers = {c.first};
+    EXPECT_EQ(boxes.Choose("Mail not sent.", {"Try again", "Skip", "Stop"}, 0), c.second);
+    EXPECT_EQ(real.Shown.size(), 1u);
   }
 
   // The 300 typed characters are cut to the field's limit: only the first 255 come back.
